The command table accepts contradictory entries without complaint. If two entries have the same id, lookups by id find just the first one, and if two commands claim the same key, nothing points out the clash. Such a listing mistake should stop the program the first time the table is used, in every build type, with a message identifying the repeated id, or the key and both commands. A consistent table must behave as it does today.

`CommandTable` stores whatever `MakeTable` returns, and nothing examines the entries on the way. That matters most for ids, because the index in `FindCommand` is filled with `map.emplace(command.id, &command)`, and `emplace` on an `std::unordered_map` does nothing when the key is already present. A second entry with the same id therefore stays in the vector but can never be found by id. Keys have no safeguard here either: two entries may both carry the same combination, and which command then gets the keypress is probably decided by whatever consumes the keys.

Take two entries with ids 100 and 200 that both list Ctrl+H. Today `CommandTable` returns both as if nothing were wrong. With the check, the first call ends in `qFatal` with "Command table: Ctrl+H is bound to both command 100 and command 200". If id 100 is listed twice, `FindCommand(100)` today returns the first entry and ignores the second; with the check the program stops with "Command table: id 100 is listed twice". If the entries carry Ctrl+H and Ctrl+J instead, with different ids, the vector comes back with the same entries in the same order.

I put the check in `CheckedTable`, which takes the vector by value and returns it, so it wraps `MakeTable()` inside the initialiser of the static. It runs once, before any reference to the table is handed out, and it does not disturb the guarantee that addresses of the elements stay valid. Checking the result of `emplace` in `FindCommand` would be smaller, but it would only catch repeated ids, and only if somebody performs a lookup. Menus and tests also walk `CommandTable` directly, so the table itself is the right place.

I prefer `qFatal` to `Q_ASSERT_X` because an assertion disappears in release builds, and a release test run would then miss the mistake. Aborting is acceptable because the listing is fixed in the source: a bad one fails on every first use of the table, not occasionally on one user's machine. Keys are compared through `toCombined()`, so the modifier counts and Shift+F6 does not clash with plain F6. Return and Enter are different key codes and also remain separate. A key repeated within one command's own list is reported too, with the same id named twice, since that is just as much a slip.

The listing as it stands has to pass, so its ids and keys still need to be compared once for repeats before this goes in. Any test that touches `CommandTable` or `FindCommand` then exercises the check. `CheckedTable` is local to this source file, so a test cannot feed it a bad table directly. What a test can pin down is that the ids and the combined keys from `CommandTable()` are unique, and that `FindCommand(command.id)` returns the address of that same entry for each one.

@@ -10,8 +10,10 @@
 #include "ResourceIds.h"
 
 #include <QKeySequence>
+#include <QtGlobal>
 
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace fw;
 
@@ -40,6 +42,27 @@
     // Fields are filled in declaration order: id, text, keys, prompt, picture. A left-out prompt
     // stays the empty literal, which the header reads as no prompt.
     return CommandEntry{id, text, std::move(keys), prompt, picture};
+}
+
+// Hands the table back unchanged when no id and no key in it repeats. A repeat is a mistake in the
+// listing below, so it ends the program in every build type, with a message that says what clashes.
+std::vector<CommandEntry> CheckedTable(std::vector<CommandEntry> table) {
+    std::unordered_set<int> ids;
+    // From a key with its modifiers to the id of the command that binds it.
+    std::unordered_map<int, int> keyOwners;
+    for (const CommandEntry& command : table) {
+        if (!ids.insert(command.id).second)
+            qFatal("Command table: id %d is listed twice", command.id);
+        for (const QKeyCombination key : command.keys) {
+            const auto [owner, isNew] = keyOwners.emplace(key.toCombined(), command.id);
+            if (!isNew) {
+                const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+                qFatal("Command table: %s is bound to both command %d and command %d", qPrintable(name),
+                       owner->second, command.id);
+            }
+        }
+    }
+    return table;
 }
 
 // The order listed here is the order CommandTable returns, and within each key list the first key
@@ -148,7 +171,8 @@
 // A function-local static, built once on first call with thread-safe initialisation. The same
 // vector comes back every time, so references and pointers into it stay valid.
 const std::vector<CommandEntry>& CommandTable() {
-    static const std::vector<CommandEntry> table = MakeTable();
+    // The check runs within that first call, before anyone holds a reference to the table.
+    static const std::vector<CommandEntry> table = CheckedTable(MakeTable());
     return table;
 }
 
@@ -157,6 +181,7 @@
     // which stay valid because that vector is static and never changed.
     static const std::unordered_map<int, const CommandEntry*> index = [] {
         std::unordered_map<int, const CommandEntry*> map;
+        // CheckedTable has ruled out repeated ids, so emplace takes every entry.
         for (const CommandEntry& command : CommandTable())
             map.emplace(command.id, &command);
         return map;
